The policy profile tests treat the five code sections unevenly. The case that switches the fix flag on mid-run proves it for company codes only, and the server error case fails only in the last section's lookup table. A mistake in one section's column, lookup table or replacement code could slip past both.

Please check these two behaviours for each of the five sections, along with listing and replacing missing codes, empty ones included, and codes that contain quotes or a backslash. A failure should name the section. The cases covered today must stay covered.

A run works through five sections in a fixed order, and each section has its own heading, Policy column, lookup table and replacement code. The tests know these facts only as scattered literals. `validSection` takes a heading and a column as two loose strings, `validLookups` spells out five table and code pairs, and the individual tests repeat column names and replacement codes as they need them.

The consequence shows in the flag test. It inserts one policy with `QQ`, `MM` and `XX` in the first three code columns and switches the flag on at "found 1 CmpCode" and off at "Scannung DptCode". That proves that the flag is read late enough for company codes. It says nothing about the producer or transaction section, and it cannot show that the class section sees a flag that goes on at its own count.

The server error test has the same shape. It drops `Trans`, which belongs to the last section, and then checks that the class code became `ZZZ`. It never covers a failure in the first section, where no replacement may have happened yet, or one in the middle, where some columns must be replaced and others must not.

I want one description of the five sections that both the expected texts and the cases draw on. `CodeSection` holds the heading, the column, the lookup table, the replacement code and a pointer to the matching member of `Pol`. The member pointer matters most, because it lets a test put a code into whichever column is under test without a switch. It also serves as the identity of a section when two of them are compared, which is safer than comparing `const char*` values.

The alternative is to copy the two tests four more times with other literals. That would multiply the same text, and a mistyped column in one copy would be hard to spot. A loop inside each test is another option, but the fixture's database and host would then carry state from one section to the next. A parameterized fixture derived from `PolicyProfileTest` starts afresh for each section and puts the section's name into the test's name, so a failure says where it happened.

The default codes should not be written down twice. `validLookups` can read them from a default `Pol` through the member pointer, so the lookup rows and the policy defaults cannot drift apart. The replacement codes have no such source in the tests' helpers, so they go into the table: `ZZZ` for class and company, `PL`, `NRL` and `MIS` for the other three. Another test probably spells these out as literals already, and I should check the table against it.

The expected report text splits into three small helpers. `notFoundLine` writes the code in brackets and right-aligns the count in ten columns, `sectionText` writes one section, and `reportWith` writes a whole report in which one section varies and the other four hold only their valid code. With one item and no missing codes, `sectionText` gives the same text that `validSection` gives today, so `validCompanyToTransaction` keeps its value. The worked example keeps its literal class and company sections, so the report format stays pinned independently of the helpers.

For the flag case, every column gets `Q9`, which has no lookup row, and the progress callback sets the flag to whether the last status is the count of the section under test. Take the producer section. Under the present test the flag is off again from the department section on, so nothing is learned about producers. Under the new one the flag goes on at "found 1 `Prd Code`" and off at the next progress point, so `Prd Code` must read "NRL=1 " while the other four columns still read "Q9=1 ". The company instance repeats what the present test proves, with the flag going on and off at the same points.

For the server error I rename the lookup table away instead of dropping it. The second run needs the table back, and recreating it with `like ClassTypes` suits `Trans` but not `ClassTypes` itself, and perhaps not the remaining tables either. Renaming restores any of them with its rows. The server should report the same missing table either way, and the check keeps the table name in lower case, as it is now.

The expectation then follows from the section's position. If the department table is away, class and company codes must read "ZZZ=1 ", while department, producer and transaction codes stay "Q9=1 ". If the class table is away, all five stay "Q9=1 ". The second run must list the replacement code in the sections that finished and `Q9` in the rest, because neither has a lookup row. That still proves that the failed run released the report file.

A further case covers listing and replacing. Three policies hold an empty code, two hold `Q9` and one holds the valid code, all in the column under test. The section must report 3 items, with "[]" and a count of 3 before "[Q9]" and a count of 2. I run it with the flag off and then on, because the report must be the same both times while the number of replaced rows goes from 0 to 5. Afterwards the tested column holds its valid code once and every other column holds it six times, so an update that hit the wrong column would show.

The last case puts awkward characters through each column. `b\` would swallow the closing quote of a badly built literal, `c'` would end it early, and `d"` covers the other quote character. `a'` has a lookup row and must not be listed. Agency 02 holds the three missing codes as well and must keep them. All of these codes have two characters, because the default codes of every section are that long and I do not want the test to depend on wider columns.

I leave NULL and characters outside ASCII out of the section cases. Whether each column and its lookup table accept them is a property of the schema that I would have to check first, and the wanted cases do not need them. An empty code is safe in any text column and still exercises the "[]" line.

Two details remain around the parameter type. googletest prints an unknown struct as raw bytes, which here would include pointers that can differ from run to run, so a `PrintTo` that writes the section's name keeps the listing stable and needs `<ostream>`. Lowering the table name for the error message needs `<cctype>`. The table itself is `constexpr`, so it is ready before the namespace-level string that is built from it and before the suite is instantiated.

@@ -6,7 +6,8 @@
  * matching lookup table. With the host's fix flag on, a listed code is also replaced by a fixed
  * code of its section, unless it cannot be written in the code page. Tests first add lookup rows
  * and policies, then set the agency field and the flag, then run. The defaults of Pol match the
- * rows of validLookups(), so a test names just the codes that should stand out.
+ * rows of validLookups(), so a test names just the codes that should stand out. codeSections
+ * describes the five sections; the tests of PolicyProfileSectionTest run once for each of them.
  */
 #include "ops/PolicyProfile.h"
 #include "support/Fixtures.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 
 using namespace tess;
 using namespace tess::test;
@@ -39,20 +42,60 @@
     Code trn = "T1";
 };
 
-// A section whose policies all hold the one default code, which has its lookup row.
-std::string validSection(const std::string& heading, const std::string& column)
-{
-    // The heading, the number of distinct codes, then two blank lines. The number is 1 because all
-    // policies share one code, however many there are, and no "Not Found" line follows because
-    // that code has its lookup row.
-    return heading + "\r\n1 " + column + " items\r\n\r\n\r\n";
+// What the tests expect of one of the five sections of a run.
+struct CodeSection {
+    const char* name; // as test names show it
+    const char* heading;
+    const char* column; // of Policy, as statements, statuses and the report write it
+    const char* table;  // the lookup table
+    Code Pol::*code;    // also tells sections apart, since no two share a column
+    const char* fixed;  // what replaces a missing code
+};
+
+// In the order in which the run writes them.
+constexpr CodeSection codeSections[] = {
+    {"Class", "***** CLASS CODES *****", "ClsCode", "ClassTypes", &Pol::cls, "ZZZ"},
+    {"Company", "***** COMPANY CODES *****", "CmpCode", "Company", &Pol::cmp, "ZZZ"},
+    {"Department", "***** DEPARTMENT CODES *****", "DptCode", "Department", &Pol::dpt, "PL"},
+    {"Producer", "***** PRODUCER CODES *****", "`Prd Code`", "Producer", &Pol::prd, "NRL"},
+    {"Transaction", "***** TRANSACTION CODES *****", "TrnCode", "Trans", &Pol::trn, "MIS"},
+};
+
+// Shows a section by its name; googletest would print the bytes of its pointers otherwise.
+void PrintTo(const CodeSection& section, std::ostream* os)
+{
+    *os << section.name;
+}
+
+// The line that lists a missing code, with the count right-aligned in ten columns.
+std::string notFoundLine(const std::string& code, int count)
+{
+    const std::string number = std::to_string(count);
+    return "[" + code + "]" + std::string(10 - number.size(), ' ') + number + " Not Found\r\n";
+}
+
+// A section of the report: the heading, the number of distinct codes, the lines of the missing
+// ones, then two blank lines. A section whose policies all hold the one default code has 1 item,
+// however many policies there are, and no missing code.
+std::string sectionText(const CodeSection& section, int items, const std::string& missing = "")
+{
+    return section.heading + "\r\n"s + std::to_string(items) + " " + section.column + " items\r\n" + missing +
+           "\r\n\r\n";
+}
+
+// The whole report of a run in which one section varies and the other four hold the default code.
+std::string reportWith(const CodeSection& varied, int items, const std::string& missing)
+{
+    std::string out;
+    for (const CodeSection& section : codeSections)
+        out += section.code == varied.code ? sectionText(section, items, missing) : sectionText(section, 1);
+    return out;
 }
 
 // The tail of the report for tests that vary the class code alone: the four sections after the
 // class section, in the order in which the run writes them.
-const std::string validCompanyToTransaction =
-    validSection("***** COMPANY CODES *****", "CmpCode") + validSection("***** DEPARTMENT CODES *****", "DptCode") +
-    validSection("***** PRODUCER CODES *****", "`Prd Code`") + validSection("***** TRANSACTION CODES *****", "TrnCode");
+const std::string validCompanyToTransaction = sectionText(codeSections[1], 1) + sectionText(codeSections[2], 1) +
+                                              sectionText(codeSections[3], 1) + sectionText(codeSections[4], 1);
 
 class PolicyProfileTest : public OperationTest {
 protected:
@@ -74,11 +117,9 @@
     // agency, so each agency whose default codes should count as valid needs its own call.
     void validLookups(const std::string& agy)
     {
-        lookup("ClassTypes", agy, "C1");
-        lookup("Company", agy, "M1");
-        lookup("Department", agy, "D1");
-        lookup("Producer", agy, "P1");
-        lookup("Trans", agy, "T1");
+        const Pol defaults;
+        for (const CodeSection& section : codeSections)
+            lookup(section.table, agy, *(defaults.*section.code));
     }
 
     // Class codes of an agency's policies with their counts, NULL shown as <null>.
@@ -115,6 +156,34 @@
     int m_policies = 0;
 };
 
+// For tests that run once for each section; the parameter is the section under test.
+class PolicyProfileSectionTest : public PolicyProfileTest, public testing::WithParamInterface<CodeSection> {
+protected:
+    // A policy with this code in the section under test and the default codes in the others.
+    static Pol with(const Code& code)
+    {
+        Pol p;
+        p.*GetParam().code = code;
+        return p;
+    }
+
+    // A policy whose code is missing in every section: Q9 never gets a lookup row.
+    static Pol allMissing()
+    {
+        Pol p;
+        for (const CodeSection& section : codeSections)
+            p.*section.code = "Q9";
+        return p;
+    }
+
+    // How many policies of an agency hold the code in the section's column.
+    std::string policiesWith(const CodeSection& section, const std::string& code, const std::string& agy = "01")
+    {
+        return db.scalar("select count(*) from Policy where AgyCode = " + TestDatabase::lit(agy) + " and " +
+                         section.column + " = " + TestDatabase::lit(code));
+    }
+};
+
 TEST_F(PolicyProfileTest, WorkedExampleWithFixOffReportsAndChangesNothing)
 {
     // The 19 policies below form three class groups: AB with 4, C1 with 3 and QQ with 12. AB has
@@ -143,9 +212,8 @@
                         "[]         3 Not Found\r\n"
                         "\r\n"
                         "\r\n" +
-                            validSection("***** DEPARTMENT CODES *****", "DptCode") +
-                            validSection("***** PRODUCER CODES *****", "`Prd Code`") +
-                            validSection("***** TRANSACTION CODES *****", "TrnCode"));
+                            sectionText(codeSections[2], 1) + sectionText(codeSections[3], 1) +
+                            sectionText(codeSections[4], 1));
     // Each status is followed by a progress point, the flag is read once per missing code and only
     // then, and nothing is processed after the completion text.
     EXPECT_EQ(host.events, (std::vector<std::string>{"status:Scannung ClsCode",
@@ -238,25 +306,22 @@
     EXPECT_EQ(report().substr(0, classSection.size()), classSection);
 }
 
-TEST_F(PolicyProfileTest, FlagChangedAtAProgressPointAppliesFromTheNextMissingCode)
-{
-    validLookups("01");
-    insert({.cls = "QQ", .cmp = "MM", .dpt = "XX"});
-    // The flag goes on after the company codes are counted but before the first of them is looked
-    // up, and off as the department section starts. Only MM falls in between, so it alone is
-    // replaced; a run that read the flag once at the start would leave it as it was.
-    host.onProgress = [](TestHost& h) {
-        if (h.statuses.back() == "found 1 CmpCode")
-            h.fix = true;
-        if (h.statuses.back() == "Scannung DptCode")
-            h.fix = false;
-    };
-
-    runOnItsOwn(host, runPolicyProfile);
-
-    EXPECT_EQ(codes("ClsCode", "01"), "QQ=1 ");
-    EXPECT_EQ(codes("CmpCode", "01"), "ZZZ=1 ");
-    EXPECT_EQ(codes("DptCode", "01"), "XX=1 ");
+TEST_P(PolicyProfileSectionTest, FlagChangedAtAProgressPointAppliesFromTheNextMissingCode)
+{
+    validLookups("01");
+    insert(allMissing());
+    // The flag goes on after the codes of the section under test are counted but before the first
+    // of them is looked up, and off as the next section starts. Only that section's code falls in
+    // between, so it alone is replaced; a run that read the flag once at the start would leave it
+    // as it was.
+    const std::string counted = "found 1 "s + GetParam().column;
+    host.onProgress = [&](TestHost& h) { h.fix = h.statuses.back() == counted; };
+
+    runOnItsOwn(host, runPolicyProfile);
+
+    for (const CodeSection& section : codeSections)
+        EXPECT_EQ(codes(section.column, "01"), section.code == GetParam().code ? section.fixed + "=1 "s : "Q9=1 "s)
+            << section.name;
 }
 
 TEST_F(PolicyProfileTest, AgencyWithoutPoliciesGivesFiveEmptySectionsAndRunsNoLookup)
@@ -444,33 +509,99 @@
     EXPECT_EQ(sessionCounter(latin1, "Com_update"), 1); // the update of é1 alone
 }
 
-TEST_F(PolicyProfileTest, ServerErrorEndsTheRunKeepsEarlierUpdatesAndReleasesTheReport)
-{
-    validLookups("01");
-    insert({.cls = "QQ"});
-    // Transaction codes come last, so the four earlier sections have finished, replacements
-    // included, when the lookup in the dropped table fails.
-    db.exec("drop table Trans");
+TEST_P(PolicyProfileSectionTest, ServerErrorEndsTheRunKeepsEarlierUpdatesAndReleasesTheReport)
+{
+    validLookups("01");
+    insert(allMissing());
+    // The sections before the one under test have finished, replacements included, when the lookup
+    // in its table fails. The table is renamed, not dropped, so that it can come back as it was.
+    const std::string table = GetParam().table;
+    db.exec("rename table " + table + " to HiddenLookup");
     host.fix = true;
 
     const std::string message = errorOf([&] { runOnItsOwn(host, runPolicyProfile); });
 
-    // The table name is matched in lower case although it was dropped as Trans, so this check
-    // relies on a server that reports table names in lower case.
-    EXPECT_NE(message.find(".trans' doesn't exist"), std::string::npos) << message;
+    // The table name is matched in lower case although the table has capitals in its name, so this
+    // check relies on a server that reports table names in lower case.
+    std::string reported = table;
+    for (char& c : reported)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_NE(message.find("." + reported + "' doesn't exist"), std::string::npos) << message;
     // The error comes from the lookup after the codes were counted, and the completion status is
     // never reached.
-    EXPECT_EQ(host.statuses.back(), "found 1 TrnCode");
-    EXPECT_EQ(codes("ClsCode", "01"), "ZZZ=1 ");
-
-    // A second run succeeds only if the failed one no longer holds the report file. It lists ZZZ,
-    // which the first run wrote and which has no lookup row.
-    db.exec("create table Trans like ClassTypes");
-    lookup("Trans", "01", "T1");
-    runOnItsOwn(host, runPolicyProfile);
-    EXPECT_EQ(report(), "***** CLASS CODES *****\r\n1 ClsCode items\r\n[ZZZ]         1 Not Found\r\n\r\n\r\n" +
-                            validCompanyToTransaction);
-}
+    EXPECT_EQ(host.statuses.back(), "found 1 "s + GetParam().column);
+    // Replaced before the section under test, untouched from there on. Neither code has a lookup
+    // row, so the next run lists whichever one the section now holds.
+    std::string nextReport;
+    bool failed = false;
+    for (const CodeSection& section : codeSections) {
+        failed = failed || section.code == GetParam().code;
+        const std::string held = failed ? "Q9" : section.fixed;
+        EXPECT_EQ(codes(section.column, "01"), held + "=1 ") << section.name;
+        nextReport += sectionText(section, 1, notFoundLine(held, 1));
+    }
+
+    // A second run succeeds only if the failed one no longer holds the report file.
+    db.exec("rename table HiddenLookup to " + table);
+    runOnItsOwn(host, runPolicyProfile);
+    EXPECT_EQ(report(), nextReport);
+}
+
+TEST_P(PolicyProfileSectionTest, MissingCodesAreListedAndReplacedInTheirOwnColumnAlone)
+{
+    validLookups("01");
+    insert(with(""), 3);
+    insert(with("Q9"), 2);
+    insert(Pol{});
+    const std::string expected = reportWith(GetParam(), 3, notFoundLine("", 3) + notFoundLine("Q9", 2));
+
+    // The flag decides what happens to the policies, not what the report says of them.
+    for (const bool fix : {false, true}) {
+        host.fix = fix;
+        runOnItsOwn(host, runPolicyProfile);
+        EXPECT_EQ(report(), expected) << "fix " << fix;
+        EXPECT_EQ(policiesWith(GetParam(), GetParam().fixed), fix ? "5" : "0");
+    }
+
+    // The sixth policy keeps its valid code, and the other four columns keep all of theirs.
+    const Pol defaults;
+    for (const CodeSection& section : codeSections)
+        EXPECT_EQ(policiesWith(section, *(defaults.*section.code)), section.code == GetParam().code ? "1" : "6")
+            << section.name;
+}
+
+TEST_P(PolicyProfileSectionTest, QuotesAndBackslashesStayInsideTheLiteral)
+{
+    // Two characters each, as long as the default codes, so that they fit every column. Distinct
+    // first letters fix the order in which the grouped result arrives.
+    const std::string found = "a'";
+    const std::string missing[] = {"b\\", "c'", "d\""};
+    validLookups("01");
+    lookup(GetParam().table, "01", found);
+    insert(with(found));
+    std::string missingLines;
+    for (const std::string& code : missing) {
+        insert(with(code), 2);
+        Pol other = with(code);
+        other.agy = "02";
+        insert(other);
+        missingLines += notFoundLine(code, 2);
+    }
+    host.fix = true;
+
+    runOnItsOwn(host, runPolicyProfile);
+
+    EXPECT_EQ(report(), reportWith(GetParam(), 4, missingLines));
+    EXPECT_EQ(policiesWith(GetParam(), found), "1");
+    EXPECT_EQ(policiesWith(GetParam(), GetParam().fixed), "6");
+    for (const std::string& code : missing)
+        EXPECT_EQ(policiesWith(GetParam(), code, "02"), "1") << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, PolicyProfileSectionTest, testing::ValuesIn(codeSections),
+                         [](const testing::TestParamInfo<CodeSection>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 
